The sign-in tests spell out the same expectation about the current player in more than one place: what is stored under "playerName", and what the main menu shows, including its "Not signed in" wording. The copies are not equally strict, because the sign-out test never reads the stored name back. State the expectation once and hold every submitted name, the opened screen and the signed-out state to it. The key and the sign-in object should not be respelled at each use either. Keep all present checks, and let a failure say which player was expected. The test names stay as they are.

Both tests ask the same question after each step: who does the game think is signed in? The answer has three parts, namely the string stored under "playerName", whether that key exists, and the text on "Who". The submit loop checks all three inline, with a ternary that picks between "Not signed in" and "Player: " plus the name. The sign-out test writes parts of the same answer again by hand, so a change to the main menu's wording has to be made in both tests.

The copies have also drifted apart. After opening the scene with "Ana" stored, the second test looks only at the two texts. It never checks that the key is still there with the same value. After SignOut it checks HasKey and "Who", but not what GetString gives. None of this is wrong, but the weaker form seems to come from retyping the expectation and not from a decision.

I put the three checks into one fixture helper, ExpectPlayer, which takes the expected name and treats "" as nobody signed in. That convention is already in the table, where the refused row has an empty stored name, so the loop can pass c.stored straight through. I considered two helpers, one for signed in and one for signed out, but then the loop would need its own branch to choose between them. With one helper the ternary exists in a single place.

The status text stays outside the helper. It does not follow from the player alone: a refused name gives "Type a name first", while the second test makes no claim about the status after SignOut. If I folded it in, I would have to invent an expectation for that last case, and nothing in these tests tells me what the right text is. The table therefore keeps its status column, and the second test keeps its direct check of "Signed in as Ana".

Two inputs show that the loop demands the same as before. For "Bartholomew" the present lines expect GetString to give "Bartholo", HasKey to be true and "Who" to read "Player: Bartholo"; ExpectPlayer("Bartholo") expects exactly those three. For three spaces the present lines expect "", a missing key and "Not signed in", and ExpectPlayer("") gives the same. The HasKey check matters most in that second case, because GetString alone cannot tell a missing key from a stored empty name. Its comment moves into the helper along with the check.

The second test becomes slightly stricter. Suppose opening the screen showed "Ana" in both texts but dropped the key: today the checks before SignOut would pass, and with ExpectPlayer("Ana") the stored value and HasKey would both fail. The additions should hold for the program as it stands. Opening the screen is only meant to read the preference, and a key that SignOut has deleted reads as an empty string, which is the same behaviour the refused case already relies on.

A shared helper has one cost: a failed expectation is reported at the helper's line, and the second test calls it twice. A SCOPED_TRACE inside ExpectPlayer, carrying the expected name in quotes, keeps the two calls apart and shows the empty name clearly. In the loop it adds to the trace of the typed text that is already there. The checks remain EXPECT macros, so one failure still does not hide the others.

The remaining repetition is small, and I handle it in the same way. The literal "playerName" becomes a fixture constant, kNameKey, which both tests and the helper use, so a mistyped key cannot leave one check looking at the wrong preference. The pair of "SignIn" strings, object path and component type, goes into Operate, so that a test names just "Submit" or "SignOut". The loop still deletes the key before it builds the scene, because each row has to start without the name that the row before it stored. Neither Operate nor ExpectPlayer runs a frame, so the tests still require the main menu's text to be refreshed within the call itself.

@@ -20,13 +20,28 @@
 
 class SignInTest : public MenusTest {
 protected:
+    // The preference that holds the signed-in name; missing while nobody is signed in.
+    static constexpr const char* kNameKey = "playerName";
+
     // Loads the scene again, so a name stored beforehand is picked up by both SignIn and MainMenu.
     void Build() {
         LoadScene(kSignIn);
         Frames(1);
     }
     void Type(const std::string& text) { Get<InputField>("Field").SetText(text); }
+    // Calls an operation of the SignIn component: "Submit" or "SignOut".
+    void Operate(const std::string& op) { Call("SignIn", "SignIn", op); }
     std::string Shown(const std::string& path) { return Get<Text>(path).text; }
+    // Checks that `name` is the stored player and the one the main menu shows; "" stands for
+    // nobody signed in.
+    void ExpectPlayer(const std::string& name) {
+        SCOPED_TRACE("expected player '" + name + "'");
+        EXPECT_EQ(PlayerPrefs::GetString(kNameKey), name);
+        // GetString gives an empty string for a missing key, so HasKey is what shows that no
+        // name was stored as "".
+        EXPECT_EQ(PlayerPrefs::HasKey(kNameKey), !name.empty());
+        EXPECT_EQ(Shown("Who"), name.empty() ? "Not signed in" : "Player: " + name);
+    }
 };
 
 TEST_F(SignInTest, SubmittingStoresTheTrimmedShortenedNameAndRefusesAnEmptyOne) {
@@ -41,31 +56,26 @@
                           Case{"Bartholomew", "Bartholo", "Signed in as Bartholo"},
                           Case{"   ", "", "Type a name first"}}) {
         SCOPED_TRACE(c.typed);
-        PlayerPrefs::DeleteKey("playerName");
+        PlayerPrefs::DeleteKey(kNameKey);
         Build();
         Type(c.typed);
-        Call("SignIn", "SignIn", "Submit");
-        EXPECT_EQ(PlayerPrefs::GetString("playerName"), c.stored);
-        // GetString gives an empty string for a missing key, so HasKey is what shows that a
-        // refused name was not stored as "".
-        EXPECT_EQ(PlayerPrefs::HasKey("playerName"), !c.stored.empty());
+        Operate("Submit");
         EXPECT_EQ(Shown("Status"), c.status);
         // No frame runs after Submit, so the main menu's text is refreshed within that call.
-        EXPECT_EQ(Shown("Who"), c.stored.empty() ? "Not signed in" : "Player: " + c.stored);
+        ExpectPlayer(c.stored);
     }
 }
 
 TEST_F(SignInTest, TheStoredNameIsShownWhenTheScreenOpensAndSignOutForgetsIt) {
     // Stored before the scene loads, so both texts must come from PlayerPrefs and not from a
     // Submit.
-    PlayerPrefs::SetString("playerName", "Ana");
+    PlayerPrefs::SetString(kNameKey, "Ana");
     Build();
     EXPECT_EQ(Shown("Status"), "Signed in as Ana");
-    EXPECT_EQ(Shown("Who"), "Player: Ana");
+    ExpectPlayer("Ana");
     // SignOut also reaches the main menu at once, without a frame or a reload.
-    Call("SignIn", "SignIn", "SignOut");
-    EXPECT_FALSE(PlayerPrefs::HasKey("playerName"));
-    EXPECT_EQ(Shown("Who"), "Not signed in");
+    Operate("SignOut");
+    ExpectPlayer("");
 }
 
 }  // namespace
